The session deletion test can pass without proving much. Its setup checks hold even if the saved runs left no exercise or keystroke rows, so a deletion that leaves such rows behind could go unnoticed. The test should first confirm that each saved session has those rows. At the end it should confirm that no session remains and that a new run is recorded as completely as before.

The test saves three runs, deletes the middle one and compares rows. Two checks are meant to show that there is something to delete. The first, `ASSERT_GE(session_tables(db).size(), 2u)`, counts tables, not rows, so it holds even if those tables are empty. The second, `EXPECT_NE(gone, rows_of(db, 999))`, needs only one difference between the doomed session and an unknown id. The text from `rows_of` probably includes the row of `sessions` itself, and that row alone is enough to make the two differ.

Suppose that saving a run wrote its `sessions` row but no exercises or keystrokes. The schema would still have its two or more tables, so the first check passes, and `gone` would still differ from the text for 999, so the second passes too. The comparisons after the deletion would then say nothing about the dependent rows. With `filled_tables`, the same store gives an empty vector for `first`, size 0 is below 2, and the test stops before it deletes anything. In a healthy store the doomed run has rows in at least the exercises and keystrokes tables. Its entries have the form of a table name, a colon and a count, and since the script types two exercises, the exercises entry probably ends in 2.

I ask for at least two filled tables per session instead of rows in every table that `session_tables` returns. The stricter demand would fail as soon as the schema gains a table that this script has no reason to fill, while exercises and keystrokes are what `history_save_session` promises to store for any typed run. The new loop can replace the old size check because the filled tables are a subset of `session_tables(db)`, so two filled tables imply at least two tables. It covers `first` and `last` as well as `doomed`, because the comparisons of the kept sessions are just as empty if those sessions have no dependent rows. `EXPECT_NE` stays as it is.

The end of the test has a similar gap. The loop over `session_tables(db)` checks the tables with a `session_id` column, but `sessions` is probably keyed by its own `id` and so not among them. I therefore count its rows directly and expect 0, since all three saved sessions are deleted by then. After that, only the id of the new run is checked to be above 0, which says nothing about what was stored with it. Comparing `filled_tables(db, again)` with the value kept in `whole` closes that gap.

That comparison uses counts and not row text, because the rows carry the session id and the new id may differ from the old one. The counts should match, since both runs use the same `script` and the default record info, and the stored statistics are derived from the keystrokes. `whole` has to be taken before the deletion, while the doomed session's rows still exist. Tables without rows for the session are left out of the vector, so a table that receives nothing in either run does not affect the result.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The tables that hold rows of session `id`, each with the number of them.
+std::vector<std::string> filled_tables(RawDb& db, std::int64_t id) {
+  std::vector<std::string> filled;
+  for (const std::string& table : session_tables(db)) {
+    const std::int64_t count = db.integer("SELECT COUNT(*) FROM " + table +
+                                          " WHERE session_id = " + std::to_string(id) + ";");
+    if (count > 0) filled.push_back(table + ": " + std::to_string(count));
+  }
+  return filled;
+}
+
 }  // namespace
 
 TEST(HistoryDelete, RemovesTheSessionAndEverythingThatRefersToIt) {
@@ -55,11 +66,17 @@
   const std::int64_t last = save_run(store.get(), script, record_info("other"));
 
   RawDb db(path);
-  ASSERT_GE(session_tables(db).size(), 2u);  // at least the exercises and the keystrokes
+  // Every session has rows to lose or to keep: without them the comparisons
+  // below would hold for a deletion that forgets the other tables.
+  for (std::int64_t id : {first, doomed, last}) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(filled_tables(db, id).size(), 2u);  // at least the exercises and the keystrokes
+  }
   const std::string kept_first = rows_of(db, first);
   const std::string kept_last = rows_of(db, last);
   const std::string gone = rows_of(db, doomed);
   EXPECT_NE(gone, rows_of(db, 999));
+  const std::vector<std::string> whole = filled_tables(db, doomed);
 
   ASSERT_EQ(history_delete_session(store.get(), doomed), StatusOk);
   EXPECT_EQ(rows_of(db, doomed), rows_of(db, 999));
@@ -85,5 +102,9 @@
   ASSERT_EQ(history_delete_session(store.get(), last), StatusOk);
   for (const std::string& table : session_tables(db))
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + table + ";"), 0) << table;
-  EXPECT_GT(save_run(store.get(), script), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions;"), 0);
+  // The same run leaves as many rows in each table as it did the first time.
+  const std::int64_t again = save_run(store.get(), script);
+  EXPECT_GT(again, 0);
+  EXPECT_EQ(filled_tables(db, again), whole);
 }
